The benchmarks measure how long 20000 subscribers take to register, but not how long the engine takes to forget them. A slowdown in removal would therefore go unnoticed. Please measure removal too, both for subscribers that unsubscribe one at a time and for connections that end with their subscribers still registered. Cover distinct and shared subscriptions, and report an error if anybody is left behind.

The subscriber benchmark times only arrival. `subscribe` builds a fresh `bed`, calls `up` 20000 times and checks that `routing.subscribers.size()` matches. It runs with `own_type`, where every text is different, and with `everything_there`, where everybody holds the same text. Nothing here asks the engine to forget anybody, so a removal that scanned a long list of holders would change no figure. The shared case is where that matters most, because equal subscriptions are interned into one entry, which then has 20000 holders.

The engine has two calls for this. `engine_down` forgets one identifier of a connection, and `engine_connection_gone` forgets everything of a connection. A client that unsubscribes and a client that disconnects probably take partly different paths, so I want a figure for each. One function with a `together` flag covers both, and with the two kinds of text that gives four benchmarks. I prefer this to timing removal inside `subscribe`, because a combined figure would hide which half became slower, and the existing results would change their meaning.

Removal has to address exactly the subscribers that were registered. The numbering is currently written inside the loop of `subscribe`: with 100 on each connection, n = 250 becomes identifier 51 on connection 3, and n = 19999 becomes identifier 100 on connection 200. I move that loop into a helper which both benchmarks call, and make the two sizes constants of the file. `subscribe` still makes the same calls with the same values within its timed part, and its memory figure is still taken directly afterwards. The disconnecting variant then goes through connections 1 to 200, and the other one repeats the 20000 pairs of connection and identifier.

Registration must not count towards the removal time, so it happens while the timer is paused. One `bed` can serve all iterations, since each iteration should leave it empty. This also keeps the construction and destruction of the engine out of the measurement. Tables that have grown may keep their buckets from one iteration to the next, which resembles a daemon that has been running for a while. No subscriber here has an interest, because `up` defaults it to "null", so the figure does not include telling watchers about departures.

The result has to be checked as well, because an `engine_down` that ignored its arguments would look very fast. After the last iteration `routing.subscribers` must be empty, and so must `index.filed` and `index.entries`. The index documents that an entry lives until its last holder is removed, so for the shared text the single entry must disappear with the last of the 20000 holders. If anything remains, the benchmark reports an error through `SkipWithError`, as `subscribe` does. Items processed counts subscribers in both variants, so the rates for single removal and for ending connections can be compared directly.

@@ -244,10 +244,18 @@
     return now.uordblks + now.hblkhd;
 }
 
+constexpr size_t subscribers = 20000;
+constexpr size_t onEach = 100; /* so many of them on each connection */
+
+void subscribe_all(bed &b, text_of text)
+{
+    for (size_t n = 0; n < subscribers; n++)
+        b.up(1 + n / onEach, static_cast<int32_t>(1 + n % onEach), text(n));
+}
+
 /* With what each keeps allocated. */
 void subscribe(benchmark::State &state, text_of text)
 {
-    static constexpr size_t subscribers = 20000;
     std::optional<bed> b;
     size_t kept = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -256,8 +264,7 @@
         const size_t before = allocated();
         b.emplace();
         state.ResumeTiming();
-        for (size_t n = 0; n < subscribers; n++)
-            b->up(1 + n / 100, static_cast<int32_t>(1 + n % 100), text(n));
+        subscribe_all(*b, text);
         kept = allocated() - before;
     }
     if (b->routing.subscribers.size() != subscribers)
@@ -267,6 +274,31 @@
 }
 BENCHMARK_CAPTURE(subscribe, own_type, own_type)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(subscribe, shared, everything_there)->Unit(benchmark::kMillisecond);
+
+/* Each goes on its own, or those of a connection go TOGETHER when it ends. */
+void unsubscribe(benchmark::State &state, text_of text, bool together)
+{
+    bed b;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        subscribe_all(b, text);
+        state.ResumeTiming();
+        if (together)
+            for (size_t connection = 1; connection <= subscribers / onEach; connection++)
+                engine_connection_gone(b.routing, connection);
+        else
+            for (size_t n = 0; n < subscribers; n++)
+                engine_down(b.routing, 1 + n / onEach, static_cast<int32_t>(1 + n % onEach));
+    }
+    const subscription_index &index = b.routing.index;
+    if (!b.routing.subscribers.empty() || !index.filed.empty() || !index.entries.empty())
+        state.SkipWithError("somebody is still there");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subscribers));
+}
+BENCHMARK_CAPTURE(unsubscribe, own_type, own_type, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unsubscribe, shared, everything_there, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unsubscribe, own_type_together, own_type, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unsubscribe, shared_together, everything_there, true)->Unit(benchmark::kMillisecond);
 
 /* ---- Members ---- */
 
